The network diagnosis page shows its results in a list, but they are hard to take anywhere else. Someone asking for help has no way to hand over the whole result, and the command that opens a firewall port has to be retyped or cut out of a longer line. Let the user copy the complete result as plain text once a diagnosis has ended, copy a single finding, and copy only the firewall command where a finding names one. An unfinished result must not be copyable as a whole. The list itself should keep its present lines.

The page turns each finding into one list item. showFinding builds the text as "[verdict] text" and stores the kind and the verdict as ints under kindRole and verdictRole. That serves reading on the screen and also other code that inspects a line. It does not serve a user who wants to send the result to somebody or paste a command into a terminal.

The firewall finding shows the need best. Both of its texts end with a second line "放行：sudo %5", where the last argument is the command that lets the port through. The user is meant to run exactly that command, yet it only exists inside a longer display text. Qt's item views copy the current item's text on the standard copy shortcut, but that yields both lines together with the "放行：" label, and it covers one item only.

Take a ufw finding for UDP port 5000 whose rule text is "deny (incoming)" and whose openCommand is "ufw allow 5000/udp", with the verdict "问题". Today its item reads "[问题] ufw 规则丢弃发往 UDP 5000 端口的数据：deny (incoming)", then a newline, then "放行：sudo ufw allow 5000/udp". With the change, the item text is the same, and its context menu additionally offers the bare "sudo ufw allow 5000/udp", ready for a terminal.

For the whole result I want a visible button, because a user who needs help should not have to discover a context menu first. It goes beside the start button and is labelled "复制结果". The single finding and the command belong to one line, so a context menu on that line is the natural place for them. The button's tooltip mentions the right click, so the menu can be found.

The simplest alternative would be to make the list selectable across several rows and copy the selection. That still leaves the label attached to the command, and it makes the user select everything by hand. Replacing the list with a text view would allow free selection, but it would lose the items and their roles, which are part of the public interface of DiagnosisPage. I therefore keep the QListWidget and read the text from its items.

The command could be recovered by searching the item text for "sudo ". I reject that, because the text is translated and also contains the rule as the firewall tool printed it. Instead, findingCommand derives the command from the Finding itself, and showFinding stores it under a new commandRole, one above verdictRole. The existing roles keep their values. The role is local to this source file, because only the menu reads it.

This does put the "sudo " prefix in two places: in the two translated texts and in findingCommand. Taking the prefix out of the translated texts would remove the duplication, but it would change their source strings, and existing translations look texts up by those strings. A short remark at the firewall case is the cheaper solution, since it tells the next person to change both together.

reportText walks the list and writes one block per section. A title stands on its own line, with a blank line before it unless it is the first row. Further lines of a finding are indented by four spaces, so a hint is not mistaken for a finding of its own. If the list held only the title "防火墙" and the ufw finding above, the copied text would be "防火墙", then the "[问题] …" line, then "    放行：sudo ufw allow 5000/udp", each ending in a newline.

To tell titles from findings, I test whether the item has any data under kindRole. showFinding sets it for every finding, including the kind whose int value is 0, so the test has to be isValid on the QVariant and not a comparison with zero. This relies on section titles setting no kind, which still has to be checked in showSection. Comparing flags or the bold font would tie the report to presentation details.

The copy button must not offer a partial result. It starts disabled, diagnose disables it where the list is cleared, and the finished handler enables it again before diagnosed is emitted, so a slot connected to that signal already finds it usable. The early return in diagnose comes before the clearing, so a second call during a run changes nothing. The menu follows the same rule through the diagnosis pointer: its entry for the whole result is disabled while a run is active, although a finding already listed can be copied.

I change no header for this, so the button does not become a member. It gets an object name, as the start button and the list do, and setCopyEnabled finds it by that name. Connecting the button to signals of the list's model would avoid the lookup, but it would hide the rule about unfinished results in a side effect of clear. Two explicit calls, at the start and at the end of a run, are easier to follow.

The menu needs some care with lifetimes. diagnose is public, so the list could be cleared while a menu is open, and a captured item pointer would then dangle. showCopyMenu therefore reads all texts before it opens the menu, and each action keeps its own copy. The menu uses popup with WA_DeleteOnClose, so no nested event loop runs inside the handler. A click below the last item opens no menu, and a click on a title offers only the whole result.

The main window only constructs the page and calls useRunningServers, so neither call is affected. The start button keeps its place at the left, now in a horizontal row with a stretch behind it. I also set the tab order so that the new button follows the start button, because it is created after the list. The new labels go through tr, and they appear in Chinese until the translation files have entries for them.

A test should check that the copy button is disabled before the first run, disabled directly after diagnose returns, and enabled when diagnosed arrives. After a click, the clipboard should contain the first line of every item in list order, with no row added to the list. A second case should pin the firewall command: what findingCommand returns must also occur in the item's text, since that is the one place where the two can drift apart. That case needs a firewall finding, so it probably has to feed one in through the diagnosis's found signal.

@@ -4,7 +4,8 @@
  * finished deletes it, enables the button again and removes the busy cursor. Free functions turn
  * each finding Kind and Verdict into translated text; device names and firewall rule text pass
  * through peerText. The checked ports come from the running servers while they exist, and
- * otherwise from Settings.
+ * otherwise from Settings. The copy button puts the whole finished list on the clipboard as plain
+ * text; the list's context menu also copies one finding, or only the command that it names.
  */
 #include "diagnosispage.h"
 
@@ -13,9 +14,13 @@
 #include "discovery/discoveryservice.h"
 #include "web/webserver.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -83,7 +88,7 @@
     case Kind::FirewallDrops:
         // Rules that drop only broadcasts get their own wording. Both texts take the tool, the
         // protocol, the port, the rule text and the command that lets the port through, in that
-        // order.
+        // order. findingCommand repeats the "sudo" prefix for copying: change them together.
         return (f.rule.broadcastOnly ? DiagnosisPage::tr("%1 规则丢弃发往 %2 %3 端口的广播：%4\n放行：sudo %5")
                                      : DiagnosisPage::tr("%1 规则丢弃发往 %2 %3 端口的数据：%4\n放行：sudo %5"))
             .arg(FirewallRules::toolName(f.tool), f.rule.port.udp ? QStringLiteral("UDP") : QStringLiteral("TCP"))
@@ -130,6 +135,84 @@
     return QString();
 }
 
+// The role of a line's item that holds the command its finding names, after the page's own roles.
+// Only the context menu reads it.
+constexpr int commandRole = DiagnosisPage::verdictRole + 1;
+
+// The object name of the copy button, by which setCopyEnabled finds it.
+constexpr char copyButtonName[] = "copy_diagnosis_btn";
+
+// The command that a finding tells the user to run, written as in its text; empty when the
+// finding names none.
+QString findingCommand(const NetworkDiagnosis::Finding &f)
+{
+    if (f.kind != Kind::FirewallDrops || f.rule.openCommand.isEmpty())
+        return QString();
+    return QStringLiteral("sudo %1").arg(f.rule.openCommand);
+}
+
+// Every finding's item has a kind, also the kind with the value 0; a section title has none.
+bool isSectionTitle(const QListWidgetItem *item)
+{
+    return !item->data(DiagnosisPage::kindRole).isValid();
+}
+
+// The whole list as plain text: a blank line between sections, and the further lines of a finding
+// indented so that they do not look like findings of their own.
+QString reportText(const QListWidget *lines)
+{
+    QString report;
+    for (int row = 0; row < lines->count(); ++row) {
+        const QListWidgetItem *item = lines->item(row);
+        QString text = item->text();
+        if (!isSectionTitle(item))
+            text.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+        else if (row > 0)
+            report += QLatin1Char('\n');
+        report += text;
+        report += QLatin1Char('\n');
+    }
+    return report;
+}
+
+void copyText(const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+}
+
+void setCopyEnabled(const DiagnosisPage *page, bool enabled)
+{
+    page->findChild<QPushButton *>(QLatin1String(copyButtonName))->setEnabled(enabled);
+}
+
+// Adds an entry that copies text. The entry keeps its own copy of the text.
+QAction *addCopyAction(QMenu *menu, const QString &title, const QString &text)
+{
+    QAction *action = menu->addAction(title);
+    QObject::connect(action, &QAction::triggered, menu, [text] { copyText(text); });
+    return action;
+}
+
+// Opens the menu of the line at position, which is relative to the list's viewport; where there is
+// no line, no menu opens. All texts are read before the menu opens, so the list may be cleared
+// while it is open. The entry for the whole list is enabled only when the list is complete.
+void showCopyMenu(QListWidget *lines, const QPoint &position, bool complete)
+{
+    const QListWidgetItem *item = lines->itemAt(position);
+    if (!item)
+        return;
+    auto *menu = new QMenu(lines);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!isSectionTitle(item)) {
+        addCopyAction(menu, DiagnosisPage::tr("复制此项"), item->text());
+        const QString command = item->data(commandRole).toString();
+        if (!command.isEmpty())
+            addCopyAction(menu, DiagnosisPage::tr("复制放行命令"), command);
+    }
+    addCopyAction(menu, DiagnosisPage::tr("复制全部结果"), reportText(lines))->setEnabled(complete);
+    menu->popup(lines->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 DiagnosisPage::DiagnosisPage(QWidget *parent)
@@ -147,9 +230,26 @@
     explanation->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(explanation);
-    layout->addWidget(startButton, 0, Qt::AlignLeft);
+    // The copy button stays disabled until a diagnosis has ended: before that the list is empty or
+    // incomplete.
+    auto *copyButton = new QPushButton(tr("复制结果"), this);
+    copyButton->setObjectName(QLatin1String(copyButtonName));
+    copyButton->setToolTip(tr("把全部结果作为文字复制到剪贴板。右键单击某一项可单独复制该项或其中的放行命令。"));
+    copyButton->setEnabled(false);
+    // It stands beside the start button, so the Tab key reaches it before the list.
+    setTabOrder(startButton, copyButton);
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(startButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch(1);
+    layout->addLayout(buttons);
     layout->addWidget(lines, 1);
     connect(startButton, &QPushButton::clicked, this, &DiagnosisPage::diagnose);
+    connect(copyButton, &QPushButton::clicked, this, [this] { copyText(reportText(lines)); });
+    lines->setContextMenuPolicy(Qt::CustomContextMenu);
+    // While a diagnosis runs, its findings can be copied one by one, but not the whole list.
+    connect(lines, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showCopyMenu(lines, position, !diagnosis); });
 }
 
 void DiagnosisPage::useRunningServers(DiscoveryService *discovery, WebServer *webServer)
@@ -165,6 +265,8 @@
     if (diagnosis)
         return;
     lines->clear();
+    // From here until finished the list is incomplete, so it cannot be copied as a whole.
+    setCopyEnabled(this, false);
     NetworkDiagnosis::Options options;
     // Ports saved in the settings since the servers started take effect only at the next start.
     options.discoveryPort = runningDiscovery ? runningDiscovery->listenPort() : Settings::discoveryPort();
@@ -193,6 +295,7 @@
         diagnosis->deleteLater();
         diagnosis = nullptr;
         startButton->setEnabled(true);
+        setCopyEnabled(this, true);
         // Undoes the one override cursor that was set when this diagnosis started.
         QApplication::restoreOverrideCursor();
         emit diagnosed();
@@ -235,6 +338,8 @@
     // with its hint after a newline when there is one.
     auto *item
         = new QListWidgetItem(QStringLiteral("[%1] %2").arg(verdictText(finding.verdict), findingText(finding)), lines);
+    // The context menu offers this command on its own; it is empty for findings without one.
+    item->setData(commandRole, findingCommand(finding));
     // Storing the kind and the verdict as ints under the page's roles lets other code read a
     // line's finding without parsing its text.
     item->setData(kindRole, int(finding.kind));
